The error text of an update check is hard to read when a recorded message carries its own line feeds, blank lines or a trailing line break. These are kept as they come, so a gap no longer shows where one message ends and the next begins. Make the collected text use single carriage returns within a message, without blank lines, so that its messages stay distinct.

RecordCheckError trims a message only to find out whether it is blank, and then discards the trimmed copy. What goes into text_ is the message exactly as the caller passed it, and a later message follows after two carriage returns. The separator therefore works only while no message contains a blank line or ends in a line break. The update check builds some messages from a heading such as "HTTPS Response:\r" plus the text of an exception, and that text is not under our control. It can probably span several lines, use line feeds or end in one.

Take "HTTP Response:\rhost down\r\n" followed by "INVALIDSERVERRESPONSE". At present the record becomes "HTTP Response:\rhost down\r\n\r\rINVALIDSERVERRESPONSE", which mixes two line-break styles and widens the gap. With the new behaviour it becomes "HTTP Response:\rhost down\r\rINVALIDSERVERRESPONSE". An exception with an empty text is a smaller case of the same fault: "HTTPS Response:\r" is stored with its dangling carriage return today, and will be stored as "HTTPS Response:".

I want to rebuild the message from its non-blank lines before it enters the record. A helper splits at every CR or LF, trims each line with TrimControlAndBlank, skips the lines that come out empty and joins the rest with one carriage return. A CR LF needs no special treatment, because the empty piece between its two characters is skipped like any other blank line. Storing the trimmed copy of the whole message would be shorter, but it would leave line feeds and blank lines in the middle. NormalizeLineBreaks would produce CR LF, while the record uses lone carriage returns, and it would not drop blank lines either. Cleaning the text at the call site would leave the next caller of RecordCheckError with the same problem.

The test for blank messages keeps its meaning. TrimControlAndBlank removes codes 0 to 32, and both CR and LF lie in that range, so a message is blank exactly when each of its lines is. Such a message yields an empty result and still cannot set CheckErrorFlag. One visible consequence is that indentation at the start of a line is lost, which I accept for short error texts. Spacing inside a line stays. A line made only of a character above code 32, such as a no-break space, still counts as text.

Messages that are already tidy must come out unchanged: "HTTPS Response:\rrefused" followed by "INVALIDSERVERRESPONSE" still gives the two texts joined by "\r\r". A test should pin that down together with the "host down" example, a message with a blank line in the middle, and a heading with nothing after it. It should also record a message made only of spaces and line breaks, and check that the flag stays unset and that no separator appears before the next message.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+std::u16string NonBlankLines(std::u16string_view message)
+{
+    // The lines of a message, each trimmed, with one carriage return between them. A line ends at
+    // a CR or an LF; the empty piece inside a CR LF is skipped like any other blank line.
+    std::u16string lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos)
+            end = message.size();
+        const std::u16string line = TrimControlAndBlank(message.substr(start, end - start));
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines.push_back(u'\r');
+            lines += line;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::u16string ExtractTag(std::u16string_view line, std::u16string_view tag)
@@ -60,13 +81,14 @@
 
 void CheckErrors::RecordCheckError(std::u16string_view message)
 {
+    const std::u16string lines = NonBlankLines(message);
     // A blank message is dropped, so it can never set CheckErrorFlag.
-    if (TrimControlAndBlank(message).empty())
+    if (lines.empty())
         return;
-    if (text_.empty())
-        text_ = message;
-    else
-        text_ += u"\r\r" + std::u16string(message);
+    // No message holds a blank line of its own, so two carriage returns always part two messages.
+    if (!text_.empty())
+        text_ += u"\r\r";
+    text_ += lines;
 }
 
 void CheckErrors::ClearCheckErrors()
